The cold table of the window bench shows Load/Refresh alone. "Select empty log" and "Sort by lap time" also read every log, yet they are timed on a warm page cache only, so a slowdown that shows when the logs come from the disk goes unnoticed. When the page cache can be dropped, the cold table should show all three commands at each size, and the targets should hold both lap commands to the cold limit that the load already has, at most 0.50x of the serial floor. Warm rows, warm targets and memory figures keep their meaning. A longer cold run is acceptable.

MeasureCold opens a window, calls BestBeside once for the "loadfile" click and stores the result in results.coldLoad. MeasureWarm goes further: after the load it times the "MarkEmpty" and "SortLap" clicks, each beside LapTableFloor on one thread and on several. So the two commands that open every log by name have no cold figure, although a user who starts the program on a large folder may well meet them with little of it cached.

The gap continues downstream. Results has one cold map, coldLoad, the cold table loops over that map with the fixed name "Load/Refresh", and PrintTargets has a single cold line. Adding the two measurements means carrying them through all of these places, otherwise the figures would be taken and then lost.

The quick way is to copy the two lap blocks from MeasureWarm into MeasureCold and add a cache drop to each. I do not want that. The clicks, the floors and the step that brings the list back to the date order would then exist twice, and a warm and a cold row of the same name could drift into measuring different things. Instead each command gets one function, MeasureLoad, MeasureEmpty and MeasureLapSort, and the warm and cold passes both call it.

What differs between the passes is the number of runs and whether the page cache is dropped. Both follow from one choice, so I pass a Cache value to BestBeside in place of the run count. BestBeside picks WarmRuns or ColdRuns from it and does the dropping itself. A caller then cannot ask for cold runs and forget the drop, which would print warm times under a cold title.

The order inside prepare matters for "SortLap". That button toggles: when its text is "Sort lap by date", the next click only goes back to the date order, and timing that click would flatter the command. The caller's before step therefore still clicks back when needed. The cache drop comes after it, so whatever that click or the window touches on the way cannot warm the logs for the timing that follows. Both happen in prepare, outside the timed work.

As an example, take the second cold run of the sort. The first run has left the list sorted by lap, and the prepare before the first serial floor has already clicked back to the date order. At the second run's click the button offers the sort again, so prepare only drops the cache and the click reads the logs from the disk. If the click back came after the drop instead, the timing would depend on that click never reading anything, which is a promise I would rather not need.

The lap floors need the file names. MeasureWarm gets them with FileNamesOf(LoadLogEntries(logFolder)), and a cold pass doing the same would read the whole folder once more for nothing. I read the names once for each size and hand them to both passes together with the folder, the count and the thread count, in a small struct, SizedBench. The read has to come after BytesPerRow at the largest size, so that the growth is still taken before this extra load of the folder has run in the process.

Reading the names earlier also means the folder has been read once before the first warm load is timed. That suits a warm figure, since the logs are meant to be in the page cache, and the best of the runs is what counts. For the cold pass it makes no difference, because every timing there starts with a drop.

The order of the commands has to be the same in the cold pass as in the warm one. The load fills the list that "MarkEmpty" and "SortLap" work on, so a fresh window must be loaded first. MeasureCold keeps one window for the three commands and starts with MeasureLoad for that reason. The lap-time range step stays in the warm pass alone: it takes the best laps that the sort has read, so a cold cache would tell nothing about it.

For the figures I group load, empty and lapSort into one CommandFigures and keep two maps, warm and cold, keyed by the number of logs. Four separate maps would become six, and PrintTargets already leans on a comment saying that three of them are filled together. With one entry for each size that holds by construction, and a single lookup is enough. The keys still sort the cold table from the smallest size to the largest, and a size given twice keeps its last figures.

The limit needs a decision. The warm targets hold all three commands to the same 0.6 of their serial floors, so I hold all three cold ones to the 0.5 that the cold load has, rather than invent a looser number for the lap commands. Suppose "Sort by lap time" takes 280 ms cold at 20000 logs and its serial floor 640 ms: the ratio is 0.44x and the target is met. At 400 ms it would be 0.63x and missed. Today neither case produces any cold line for that command.

The size of the output follows directly. The program runs the sizes 1000, 10000, 20000 and 100000 when it is given none, so as root the cold table has four rows now and twelve afterwards, three for each size. The cold targets go from one line to three when 20000 is among the sizes, and stay absent when it is not. Without the right to drop the cache, results.cold stays empty, the message about skipped cold runs appears as before, and no cold target is printed.

The price is time. Each command takes two cold runs with three timings each, so one size has eighteen drops and reads of the logs instead of six. At 100000 logs on a slow disk that will be felt, but only root runs pay it, and a cold figure cannot be had without real reads. I do not lower ColdRuns to make up for it, because best of 2 is already thin.

This is a bench, so a check looks at the shape of the output rather than at times. It should pin down that a root run with 1000 and 20000 gives six cold rows, in the order load, empty, sort within each size, and three cold targets, while a run without root gives the same kinds of warm rows and warm targets as today and no cold ones. I would also look at the cold sort beside its serial floor: a time close to zero would mean that the click back to the date order had been timed by mistake.

@@ -51,6 +51,9 @@
 // The time targets are judged at this size alone; sizes that leave it out print none of them.
 constexpr int TargetSize = 20000;
 
+// Warm leaves the logs in the page cache from one timing to the next; Cold drops it before each.
+enum class Cache { Warm, Cold };
+
 volatile std::uint64_t Sink = 0;
 
 double Milliseconds(Clock::time_point start)
@@ -74,8 +77,9 @@
     double parallel = 1e300;
 };
 
-// Runs the three by turns, so that a busy machine slows them alike; best of each.
-Figure BestBeside(int runs, const std::function<Command()>& command, const std::function<void()>& serial,
+// Runs the three by turns, so that a busy machine slows them alike; best of each. The state of the
+// cache decides the number of runs; before, when given, runs untimed ahead of each timing.
+Figure BestBeside(Cache cache, const std::function<Command()>& command, const std::function<void()>& serial,
                   const std::function<void()>& parallel, const std::function<void()>& before = {})
 {
     Figure best;
@@ -84,7 +88,12 @@
     auto prepare = [&] {
         if (before)
             before();
+        // Dropped last, so that nothing the step above touches is warm for the timing. Otherwise
+        // the first of the three to read would also warm the files for the others.
+        if (cache == Cache::Cold)
+            DropPageCache();
     };
+    const int runs = cache == Cache::Cold ? ColdRuns : WarmRuns;
     for (int run = 0; run < runs; ++run) {
         prepare();
         // The click brings its own two times back, the whole and the window's part, while the
@@ -116,10 +125,18 @@
                 "ratio");
 }
 
+// The commands that read every log, at one size and in one state of the page cache.
+struct CommandFigures {
+    Figure load;
+    Figure empty;
+    Figure lapSort;
+};
+
 // The maps are keyed by the number of logs: a size given twice keeps its last figures, and the
-// cold table comes out from the smallest size to the largest.
+// cold table comes out from the smallest size to the largest. cold stays empty when the page cache
+// cannot be dropped.
 struct Results {
-    std::map<int, Figure> load, empty, lapSort, coldLoad;
+    std::map<int, CommandFigures> warm, cold;
     double bytesPerRow = 0;
     double bytesHeldPerRow = 0;
 };
@@ -142,61 +159,84 @@
     return {(after - before) / count, (held - before) / count};
 }
 
-void MeasureWarm(int count, const BenchFolder& folder, unsigned threads, Results& results)
-{
-    const auto& logFolder = folder.logFolder();
+// What the warm and the cold measurements of one size share.
+struct SizedBench {
+    int count;
+    const BenchFolder& folder;
+    // For the floors of both lap commands, which open the logs by name.
+    std::vector<std::filesystem::path> names;
+    unsigned threads;
+};
+
+Figure MeasureLoad(Form1& window, const SizedBench& bench, Cache cache)
+{
+    const auto& logFolder = bench.folder.logFolder();
+    return BestBeside(
+        cache, [&] { return Click(window, "loadfile"); }, [&] { Sink = Sink + LoadFloor(logFolder); },
+        [&] { Sink = Sink + LoadFloor(logFolder, bench.threads); });
+}
+
+// The window's list must be loaded, here and for the sort.
+Figure MeasureEmpty(Form1& window, const SizedBench& bench, Cache cache)
+{
+    const auto& logFolder = bench.folder.logFolder();
+    return BestBeside(
+        cache, [&] { return Click(window, "MarkEmpty"); },
+        [&] { Sink = Sink + LapTableFloor(logFolder, bench.names, true); },
+        [&] { Sink = Sink + LapTableFloor(logFolder, bench.names, true, bench.threads); });
+}
+
+// Each run starts from the date order: the second click goes back to it without reading.
+Figure MeasureLapSort(Form1& window, const SizedBench& bench, Cache cache)
+{
+    const auto& logFolder = bench.folder.logFolder();
+    auto* sortLap = window.findChild<QPushButton*>(QStringLiteral("SortLap"));
+    // The last function runs before the click and before each floor, but clicks just when the
+    // button offers the way back. After a timed sort that is before the serial floor, so the
+    // return to the date order falls into none of the timings.
+    return BestBeside(
+        cache, [&] { return Click(window, "SortLap"); },
+        [&] { Sink = Sink + LapTableFloor(logFolder, bench.names, false); },
+        [&] { Sink = Sink + LapTableFloor(logFolder, bench.names, false, bench.threads); },
+        [&] {
+            if (sortLap->text() == QStringLiteral("Sort lap by date"))
+                Click(window, "SortLap");
+        });
+}
+
+void MeasureWarm(const SizedBench& bench, Results& results)
+{
+    const int count = bench.count;
     // One window serves all the steps below, and their order matters: the load fills the list that
     // the later clicks work on.
-    auto window = OpenWindow(folder);
-    const Figure load = BestBeside(
-        WarmRuns, [&] { return Click(*window, "loadfile"); }, [&] { Sink = Sink + LoadFloor(logFolder); },
-        [&] { Sink = Sink + LoadFloor(logFolder, threads); });
-    results.load[count] = load;
+    auto window = OpenWindow(bench.folder);
+    const Figure load = MeasureLoad(*window, bench, Cache::Warm);
     PrintFigure("Load/Refresh", count, load);
     std::printf("    the window's part from the hand-back on (model, sort, filter boxes, view): %.1f ms = %.2fx the "
                 "reading before it\n",
                 load.window, load.window / (load.time - load.window));
 
-    // Read once and untimed, for the floors of both lap commands, which open the logs by name.
-    const auto names = FileNamesOf(LoadLogEntries(logFolder));
-    const Figure empty = BestBeside(
-        WarmRuns, [&] { return Click(*window, "MarkEmpty"); },
-        [&] { Sink = Sink + LapTableFloor(logFolder, names, true); },
-        [&] { Sink = Sink + LapTableFloor(logFolder, names, true, threads); });
-    results.empty[count] = empty;
+    const Figure empty = MeasureEmpty(*window, bench, Cache::Warm);
     PrintFigure("Select empty log", count, empty);
 
-    // Each run starts from the date order: the second click goes back to it without reading.
-    auto* sortLap = window->findChild<QPushButton*>(QStringLiteral("SortLap"));
-    // The last function runs before the click and before each floor, but clicks just when the
-    // button offers the way back. After a timed sort that is before the serial floor, so the
-    // return to the date order falls into none of the timings.
-    const Figure lapSort = BestBeside(
-        WarmRuns, [&] { return Click(*window, "SortLap"); },
-        [&] { Sink = Sink + LapTableFloor(logFolder, names, false); },
-        [&] { Sink = Sink + LapTableFloor(logFolder, names, false, threads); },
-        [&] {
-            if (sortLap->text() == QStringLiteral("Sort lap by date"))
-                Click(*window, "SortLap");
-        });
-    results.lapSort[count] = lapSort;
+    const Figure lapSort = MeasureLapSort(*window, bench, Cache::Warm);
     PrintFigure("Sort by lap time", count, lapSort);
+    results.warm[count] = CommandFigures{load, empty, lapSort};
 
     // The best laps were read by the sort: the range step takes them as they are.
     PrintLapTimeRangeStep(count, MeasureLapTimeRangeStep(*window));
 }
 
-void MeasureCold(int count, const BenchFolder& folder, unsigned threads, Results& results)
-{
-    const auto& logFolder = folder.logFolder();
-    auto window = OpenWindow(folder);
-    // The cache is dropped before the click and before each floor, six times in two runs;
-    // otherwise the first to read would warm the files for the others.
-    const Figure load = BestBeside(
-        ColdRuns, [&] { return Click(*window, "loadfile"); }, [&] { Sink = Sink + LoadFloor(logFolder); },
-        [&] { Sink = Sink + LoadFloor(logFolder, threads); }, [] { DropPageCache(); });
+// The range step has no cold figure: it works on best laps that are already in memory.
+void MeasureCold(const SizedBench& bench, Results& results)
+{
+    // The load comes first here too, as this window's list is still empty.
+    auto window = OpenWindow(bench.folder);
+    const Figure load = MeasureLoad(*window, bench, Cache::Cold);
+    const Figure empty = MeasureEmpty(*window, bench, Cache::Cold);
+    const Figure lapSort = MeasureLapSort(*window, bench, Cache::Cold);
     // Just stored here, because the cold table is printed after the warm rows of all sizes.
-    results.coldLoad[count] = load;
+    results.cold[bench.count] = CommandFigures{load, empty, lapSort};
 }
 
 // comparison is text for the output alone; the test is always "at most", and a ratio equal to the
@@ -210,24 +250,23 @@
 void PrintTargets(const Results& r)
 {
     std::printf("\nTargets at %d logs:\n", TargetSize);
-    // MeasureWarm fills load, empty and lapSort together, so finding the size in load is enough
-    // for the at calls on the other two.
-    if (r.load.count(TargetSize)) {
-        const Figure& load = r.load.at(TargetSize);
+    if (r.warm.count(TargetSize)) {
+        const auto& [load, empty, lapSort] = r.warm.at(TargetSize);
         PrintTarget("Load/Refresh warm / serial floor", load.time / load.serial, "at most", 0.6);
         PrintTarget("Load/Refresh warm / parallel floor", load.time / load.parallel, "at most", 3);
         // The whole less the window's part is the reading: 100 ms with 20 in the window gives 20 /
         // 80 = 0.25x, just met.
         PrintTarget("Load/Refresh: window's part / reading", load.window / (load.time - load.window), "at most", 0.25);
-        PrintTarget("Select empty log warm / serial floor", r.empty.at(TargetSize).time / r.empty.at(TargetSize).serial,
-                    "at most", 0.6);
-        PrintTarget("Sort by lap time warm / serial floor",
-                    r.lapSort.at(TargetSize).time / r.lapSort.at(TargetSize).serial, "at most", 0.6);
+        PrintTarget("Select empty log warm / serial floor", empty.time / empty.serial, "at most", 0.6);
+        PrintTarget("Sort by lap time warm / serial floor", lapSort.time / lapSort.serial, "at most", 0.6);
     }
     // Stays without an entry when the cold runs were skipped, and then no cold target is printed.
-    if (r.coldLoad.count(TargetSize)) {
-        const Figure& cold = r.coldLoad.at(TargetSize);
-        PrintTarget("Load/Refresh cold / serial floor", cold.time / cold.serial, "at most", 0.5);
+    if (r.cold.count(TargetSize)) {
+        const auto& [load, empty, lapSort] = r.cold.at(TargetSize);
+        // One limit for the three, as for their warm times above.
+        PrintTarget("Load/Refresh cold / serial floor", load.time / load.serial, "at most", 0.5);
+        PrintTarget("Select empty log cold / serial floor", empty.time / empty.serial, "at most", 0.5);
+        PrintTarget("Sort by lap time cold / serial floor", lapSort.time / lapSort.serial, "at most", 0.5);
     }
     if (r.bytesPerRow > 0)
         std::printf("  %-52s %6.0f bytes a row (target: at most 500) %s\n", "Memory: growth of the process per row",
@@ -291,15 +330,21 @@
         // growth into bytesPerRow and what is still held into bytesHeldPerRow.
         if (count == largest)
             std::tie(results.bytesPerRow, results.bytesHeldPerRow) = BytesPerRow(folder, count);
-        MeasureWarm(count, folder, threads, results);
+        // The names are read once and untimed, and after the memory growth, which this load of the
+        // folder would otherwise disturb.
+        const SizedBench bench{count, folder, FileNamesOf(LoadLogEntries(folder.logFolder())), threads};
+        MeasureWarm(bench, results);
         if (cold)
-            MeasureCold(count, folder, threads, results);
+            MeasureCold(bench, results);
     }
     if (cold) {
         std::printf("\n");
         PrintHeader("Cold cache (page cache dropped before each run, best of 2)");
-        for (const auto& [count, figure] : results.coldLoad)
-            PrintFigure("Load/Refresh", count, figure);
+        for (const auto& [count, figures] : results.cold) {
+            PrintFigure("Load/Refresh", count, figures.load);
+            PrintFigure("Select empty log", count, figures.empty);
+            PrintFigure("Sort by lap time", count, figures.lapSort);
+        }
     } else {
         std::printf("\nCold runs were skipped: dropping the page cache needs root.\n");
     }
